The offload fuzz target repeats itself. It calls `split` in three places, each with its own counter and a different subset of checks on the result. It also walks the input with raw pointer arithmetic outside `Reader`, and the TCP segment size depends on an unspecified evaluation order of two reads. Please simplify this so that every split gets the same basic checks on count and packet size, and input is consumed in one place in a defined order. No existing check may be lost, and existing inputs should keep their meaning under left-to-right evaluation.

The target calls `split` three times: once in `check_split` with a `Collect`, once more there with a `CollectPending`, and once in `check_coalesce` on a rebuilt merged frame. Each call declares a counter, passes `kMax`, and then checks something slightly different. That repetition is the main thing I want to remove, because it has already let the three sets of checks drift apart.

The first call is the thorough one. When a frame is refused, it requires that no packets were written and that `count` is zero. When the frame is accepted, it requires that `count` matches `c.packets.size()`, that it is above zero, and that every packet fits in `kMax`. The second call only requires success and `again == count`, then indexes `later.packets` up to `count` without comparing that vector's size to anything. The third call requires success and `count == f.count`, then indexes `c.packets` in the same way. If `split` ever reported more packets than it committed, the last two loops would read past the end of a vector instead of stopping at a clear `require`.

The facts that the first call checks hold for any sink. The `split` contract says that nothing is written on a malformed frame, that `count` is the number of packets written, and that each packet is at most `max_packet` bytes. So I put the call and those checks into one helper, `split_into`, which returns the reason just as `split` does. It has to be a template over the sink type, because `packets` is a member of `Collect` and `CollectPending` but not of `SegmentSink`. A common base class would also work, but it belongs in the testing header, and this cleanup does not need to reach that far.

Inside the helper, the two outcomes reduce to one condition: `count` equals the number of packets in the sink, and `count` is zero exactly when a reason was returned. This covers both the old refusal branch and the old acceptance check. Callers no longer need a counter, since the size of `packets` has been proven equal to it. `check_split` can return early on a refusal and compare `later.packets.size()` with `c.packets.size()` before its loop.

The size check in `check_split` moves into the helper as well, which leaves only the checksum check in the loop over `c.packets`. That check still applies only when `type` is not `kGsoNone`. Since `type` does not change between packets, I test it once outside the loop. An accepted frame with no segmentation is therefore still not asked for valid checksums, which matters because `split` may pass such a packet through with whatever checksum the input gave it.

In `check_coalesce`, most of the merged branch is spent rebuilding the frame as the device would receive it: a header of `kVnetHdrSize` bytes, then a slice of the arena. The slice is written with two iterator sums, each cast to `long`. I move this into `merged_frame`, which takes the arena as `Bytes` and uses `subspan`, so the casts disappear. The bounds check on `f.offset + f.length` and the 65535 limit move with it, because `subspan` has undefined behaviour on a range that does not fit. The check must therefore come immediately before the slice.

Passing the result of `merged_frame` straight into `split_into` is safe. The temporary vector lives until the end of the full `require` expression, and both sinks copy their packets out of their own buffer in `commit`, so nothing in `c.packets` refers to the temporary afterwards. The loop then runs to `f.count`, which the preceding `require` has shown to equal `c.packets.size()`.

The second cluster is `Reader`. It holds a pointer `d` and a length `n` and offers only `byte()`, so the branch for arbitrary packets does its own clamping and then advances `r.d` and reduces `r.n` by hand. Two places therefore have to keep the pointer and the length in step. I replace the pair with a single `Bytes left` and add `take`, which returns up to the requested number of bytes and advances past them. `byte()` becomes a `take(1)` that yields 0 on an empty result, as it does now at the end of the input.

A short input shows that this branch behaves the same. Suppose that after the mode byte the input holds 0x01, eight bytes, then 0x02 and three more bytes. Today the first length is 8, so the first packet has eight bytes. The second length is `min(16, 3)`, so the second packet has three bytes and `r.n` reaches zero. With `take`, the requests are for 8 and 16 bytes, the second is clamped to the 3 that remain, and the same two packets come out. A length byte of zero still produces an empty packet, and each round still consumes at least its length byte, so the loop ends.

The segment size hides a subtler weakness. It is computed as `size_t{r.byte()} << 8 | r.byte()`, and C++ does not specify which operand of `|` is evaluated first, while both calls advance the reader. With the bytes 0x02 and 0x58, left-to-right evaluation gives 600 and an `mss` of 601. The other order gives 0x5802, which is 22530, and 22530 modulo 1400 is 130, so `mss` becomes 131. One saved input could thus describe different segments under two compilers. A `word()` member that reads the high byte in its own statement fixes the order.

I choose the high byte first because the expression is plainly written that way, and because it keeps the meaning of saved inputs wherever the compiler already evaluates from left to right. For the same reason I leave the rest of the input format alone: the mode byte, the factor of 8 on lengths and the modulus of 1400 all stay. The TCP branch remains inline in `LLVMFuzzerTestOneInput`, since moving it would mostly reindent code that is not duplicated anywhere.

A few small things follow from this. `std::min` is used today without `<algorithm>`, and the file relies on other headers for `<vector>`, so I include both directly. The type `std::vector<std::vector<uint8_t>>` is written out for both the parameter and the local variable, so it gets the alias `Packets`. `Reader` now wraps a span, so its initialiser needs a second pair of braces, and the two loop conditions on `r.n` become tests of `left.empty()`.

This file is itself a test, so what matters is which properties it pins down. Every earlier `require` survives either in place or inside a helper. In addition, the pending and merged splits are now held to the count and size rules that only the first split had to meet. These follow from the documented contract of `split` and from sinks whose buffer is `kMax` bytes, so they should hold for the present implementation. It is still worth replaying any saved inputs once, to confirm that none of them aborts.

@@ -2,7 +2,9 @@
 // segment sizes, cut headers; the checksums done at once or left pending), and runs of TCP segments
 // through the coalescing, checked by splitting every merged frame back into the packets it was made
 // of.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "wireguard/offload.h"
 #include "wireguard/offload_testing.h"
@@ -18,42 +20,67 @@
   if (!ok) std::abort();
 }
 
+// Splits `frame` into `sink` and checks what holds for any sink: the count is that of the packets
+// it got, zero only when the frame is refused, and each packet fits in kMax.
+template <class Sink>
+const char* split_into(Sink& sink, Bytes frame) {
+  size_t count = 0;
+  const char* why = split(frame, kMax, sink, count);
+  require(count == sink.packets.size() && (count == 0) == (why != nullptr));
+  for (const auto& p : sink.packets) require(p.size() <= kMax);
+  return why;
+}
+
 struct Reader {
-  const uint8_t* d;
-  size_t n;
+  Bytes left;
+  // The next `n` bytes, or as many as are left.
+  Bytes take(size_t n) {
+    const Bytes taken = left.first(std::min(n, left.size()));
+    left = left.subspan(taken.size());
+    return taken;
+  }
+  // The next byte; 0 once the input has run out.
   uint8_t byte() {
-    if (n == 0) return 0;
-    --n;
-    return *d++;
+    const Bytes b = take(1);
+    return b.empty() ? uint8_t{0} : b[0];
+  }
+  // The next two bytes, the high one first.
+  size_t word() {
+    const size_t high = byte();
+    return high << 8 | byte();
   }
 };
 
 void check_split(Bytes frame) {
   Collect c(kMax);
-  size_t count = 0;
-  const char* why = split(frame, kMax, c, count);
-  if (why) {
-    require(c.packets.empty() && count == 0);
-    return;
-  }
-  require(count == c.packets.size() && count > 0);
+  if (split_into(c, frame) != nullptr) return;
   const VnetHdr h = VnetHdr::parse(frame.data());
   const uint8_t type = h.gso_type & static_cast<uint8_t>(~kGsoEcn);
-  for (const auto& p : c.packets) {
-    require(p.size() <= kMax);
-    if (type != kGsoNone) require(checksums_hold(p));
+  if (type != kGsoNone) {
+    for (const auto& p : c.packets) require(checksums_hold(p));
   }
   // Checksums left pending and completed later come to the same bytes.
   CollectPending later(kMax);
-  size_t again = 0;
-  require(split(frame, kMax, later, again) == nullptr && again == count);
-  for (size_t i = 0; i < count; ++i) {
+  require(split_into(later, frame) == nullptr && later.packets.size() == c.packets.size());
+  for (size_t i = 0; i < c.packets.size(); ++i) {
     complete_checksum(later.packets[i], later.pending[i]);
     require(later.packets[i] == c.packets[i]);
   }
 }
 
-void check_coalesce(const std::vector<std::vector<uint8_t>>& pkts) {
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// A merged frame as the device gets it: the virtio-net header, then its bytes from the arena.
+std::vector<uint8_t> merged_frame(const Frame& f, Bytes arena) {
+  require(f.offset + f.length <= arena.size() && f.length <= 65535);
+  const Bytes packet = arena.subspan(f.offset, f.length);
+  std::vector<uint8_t> frame(kVnetHdrSize);
+  f.hdr.write(frame.data());
+  frame.insert(frame.end(), packet.begin(), packet.end());
+  return frame;
+}
+
+void check_coalesce(const Packets& pkts) {
   std::vector<Bytes> views(pkts.begin(), pkts.end());
   std::vector<Frame> frames;
   std::vector<uint8_t> arena;
@@ -66,16 +93,9 @@
       require(f.length == pkts[f.first].size());
       continue;
     }
-    require(f.offset + f.length <= arena.size() && f.length <= 65535);
-    std::vector<uint8_t> frame(kVnetHdrSize);
-    f.hdr.write(frame.data());
-    frame.insert(frame.end(), arena.begin() + static_cast<long>(f.offset),
-                 arena.begin() + static_cast<long>(f.offset + f.length));
     Collect c(kMax);
-    size_t count = 0;
-    require(split(frame, kMax, c, count) == nullptr);
-    require(count == f.count);
-    for (size_t i = 0; i < count; ++i) {
+    require(split_into(c, merged_frame(f, arena)) == nullptr && c.packets.size() == f.count);
+    for (size_t i = 0; i < f.count; ++i) {
       require(checksums_hold(c.packets[i]));
       require(without_checksums(c.packets[i]) == without_checksums(pkts[f.first + i]));
     }
@@ -89,18 +109,18 @@
   if (size == 0) return 0;
   check_split({data, size});
 
-  Reader r{data, size};
+  Reader r{{data, size}};
   const uint8_t mode = r.byte();
-  std::vector<std::vector<uint8_t>> pkts;
+  Packets pkts;
   if (mode & 1) {
     // Segments of a few flows from templates, so that runs form, then cut, flagged, reordered
     // and poked at by the input.
     const size_t count = mode / 2 % 40 + 1;
     const bool v6 = mode & 0x80;
-    const size_t mss = 1 + (size_t{r.byte()} << 8 | r.byte()) % 1400;
+    const size_t mss = 1 + r.word() % 1400;
     uint32_t seq = 1000;
     uint16_t id = 1;
-    for (size_t i = 0; i < count && r.n > 0; ++i) {
+    for (size_t i = 0; i < count && !r.left.empty(); ++i) {
       const uint8_t b = r.byte();
       TcpSpec s;
       s.v6 = v6;
@@ -121,12 +141,9 @@
     }
   } else {
     // Packets of any bytes: a length byte, then the bytes.
-    while (r.n > 0) {
-      size_t len = r.byte();
-      len = std::min(len * 8, r.n);
-      pkts.emplace_back(r.d, r.d + len);
-      r.d += len;
-      r.n -= len;
+    while (!r.left.empty()) {
+      const Bytes p = r.take(size_t{r.byte()} * 8);
+      pkts.emplace_back(p.begin(), p.end());
     }
   }
   check_coalesce(pkts);
